UsageMeter accepts a source as soon as its count goes up while the probes exist. Nothing checks that the count comes down again once they are released. A source that only accumulates would therefore be trusted, and a comparison of two readings would show growth that is not a leak. A source should be used for GDI objects, USER objects, handles or private bytes only if it follows the probes in both directions, with some allowance for unrelated activity during the release. The report should state both movements per source and give the current count as it stands after the release.

UsageMeter exists to find, for each figure, a source that really counts. Today the proof covers one direction only. Each block in the constructor reads the sources, makes the probes, reads again inside the arguments of Choose, and only then releases the probes. No source is read after that release, so the meter never learns whether the count comes back down.

That matters because of how the figures are used. The soak test takes one reading from the meter at the start and later readings from the same meter, presumably to see whether the process holds more than it did. A source that counts creations but ignores releases passes the present test, and then grows with every object that is properly made and freed. The result would look like a leak although there is none.

Here is an example with the USER objects. Suppose a source reads 10 before the probes, 74 while the 64 menus exist, and 74 again after DestroyMenu has run on all of them. The present Choose sees a rise of 64, compares it with a `made` of 64 and accepts the source. The third value is never read, so the report cannot reveal the problem either.

With a third reading the same source shows a rise of 64 and a fall of 0, and it is turned down. For USER objects there is no stand-in, so the figure becomes unavailable, which is better than a misleading one. A source that reads 10, 74 and 10 has a fall of 64 and is accepted as before.

The next question is how large the fall has to be. Demanding the full `made` again looks symmetrical, but the two directions react differently to other activity in the process. If another thread creates one object between the first two readings, the rise only gets larger. If it creates one between the last two readings, the fall shrinks to 63, and a strict comparison would reject an honest source that works today.

I therefore ask for at least half of `made` on the way down. For the 64 fonts, menus or events that is 32, so a fall of 63 passes easily, while a source that only accumulates shows 0 or less and fails clearly. For private bytes, `made` is nine tenths of 32 MB, which is 30198988, and half of that is 15099494. The threshold for the rise stays exactly where it is.

A failed reading needs care, because DocumentedHandleCount, SystemListHandleCount and GdiTableCount can signal failure with -1. Choose currently checks only the first reading for a negative value. That is enough for a rise, since a failed second reading gives a negative difference. It is not enough for a fall: readings of 100, 164 and -1 would give a fall of 165 and look excellent. The new check therefore rejects a source if any of its three readings is negative.

GuiResources is slightly different, because GetGuiResources returns 0 on failure. A call that failed only at the third reading would look like a fall to 0. I accept that, because the same call has just shown the full rise. Turning every 0 into a failure would be wrong for a process that really holds no such objects.

I could add the third reading by extending the present shape, but Choose already takes nine positional parameters, five of which are std::int64_t readings or thresholds in a fixed order. Two more readings would make it easy to swap arguments without any complaint from the compiler. The four blocks would also each have to repeat a longer sequence in which the order of the steps is essential.

Instead, I give each source a small Candidate struct that carries its Source value, its name, its reading function and the three readings. A function template, TryOut, then owns the sequence: read, make, read, release, read, choose. The constructor blocks only say which sources exist and how their probe is made and released. A block can no longer release too early, because it does not control when the release happens.

Candidate holds a plain function pointer without parameters, and GuiResources takes a kind. I add GdiObjectCount and UserObjectCount as thin functions over it and use them in Read as well, so that the function that passed the test is also the function that supplies the figure. The values that Read obtains through them are the same as those from the direct calls.

Choose becomes a loop over the candidates. The documented source is listed first in each block and the first one that passes is taken, so the present preference is kept. The stand-in is still read and described even when the documented source wins. USER objects simply list one candidate, which removes the null name and the two -1 arguments that stand for an absent stand-in today.

The report text changes on purpose. For an honest USER source with readings 10, 74 and 10, the present line says that GetGuiResources(GR_USEROBJECTS) counted +64 (now 74). The new line says that it counted +64 then -64 (now 10), for 64 menus made and destroyed. The "now" value thus describes the process after the probes are gone. If no source passes, the verdict text remains "nothing (not reported here)". Any code that parses the old wording would have to follow, which still has to be checked, although the text is probably only printed.

A test should pin down the result through the public members, because the helpers live in an unnamed namespace. For each figure whose source is not None, the report line should show a positive movement followed by a negative one, and Read should give a value that is not negative. The selection rule itself is best checked by reasoning over triples: 10, 74, 74 must fail; 10, 74, 11 must pass; and 100, 164, -1 must fail. The memory probe also keeps its guard for a failed VirtualAlloc: the write loop and the release are both skipped, and the sources then normally show too small a rise to pass.

@@ -1,9 +1,9 @@
 /*
  * Measures what the process holds of four resources, each through a source that has proved it
- * counts. The UsageMeter constructor reads the candidate sources, makes a known amount of the
- * resource, reads them again and lets Choose compare the two readings. The choices stay in the
- * meter's source fields, and Read calls the chosen source for each figure. The probes are released
- * only after the second reading, and before the next resource is tried.
+ * counts, both up and down. For each resource the UsageMeter constructor calls TryOut, which reads
+ * the candidate sources, makes a known amount of the resource, reads them again, releases what it
+ * made and reads them a third time. Choose compares the three readings. The choices stay in the
+ * meter's source fields, and Read calls the chosen source for each figure.
  */
 #include "tests/app/ProcessUsage.h"
 
@@ -40,7 +40,7 @@
 constexpr std::size_t kPebGdiTableOffset = 0xF8;  // x64 PEB
 
 // Counts the slots in use by walking the whole table, or gives -1 when the PEB holds no table
-// address. Choose takes a negative first reading as a source that cannot be used.
+// address. Proved turns down a source that gives a negative reading.
 std::int64_t GdiTableCount() {
     // GCC 12 takes the segment-relative read inside NtCurrentTeb for an access
     // through a null pointer.
@@ -63,6 +63,10 @@
 std::int64_t GuiResources(DWORD kind) {
     return static_cast<std::int64_t>(GetGuiResources(GetCurrentProcess(), kind));
 }
+
+// Without a parameter, so that a Candidate can point to them.
+std::int64_t GdiObjectCount() { return GuiResources(GR_GDIOBJECTS); }
+std::int64_t UserObjectCount() { return GuiResources(GR_USEROBJECTS); }
 
 std::int64_t DocumentedHandleCount() {
     DWORD count = 0;
@@ -135,47 +139,69 @@
 std::int64_t DocumentedPrivateBytes() { return static_cast<std::int64_t>(MemoryCounters().PrivateUsage); }
 std::int64_t PagefileBytes() { return static_cast<std::int64_t>(MemoryCounters().PagefileUsage); }
 
-// The line is a std::string because Choose formats it in a local array that ends with the call.
+// One source for a figure, with what it read at the three stages of TryOut.
+struct Candidate {
+    UsageMeter::Source source;
+    const char* name;
+    std::int64_t (*read)();
+    std::int64_t before = -1;    // no probe made yet
+    std::int64_t held = -1;      // every probe made
+    std::int64_t released = -1;  // every probe released
+
+    std::int64_t Rise() const { return held - before; }
+    std::int64_t Fall() const { return held - released; }
+};
+
+// A source has to follow the probes up and down again; one that only adds up would show a leak
+// where there is none. Half the amount is enough for the fall, because whatever else the process
+// makes during the release hides part of it, while a source that never falls stays at 0.
+bool Proved(const Candidate& candidate, std::int64_t made) {
+    // A failed last reading (-1) would otherwise pass for a large fall.
+    if (candidate.before < 0 || candidate.held < 0 || candidate.released < 0) return false;
+    return candidate.Rise() >= made && candidate.Fall() >= made / 2;
+}
+
 struct Choice {
     UsageMeter::Source source;
     std::string line;
 };
 
-// Picks the first source that counted at least `made` more after the probes
-// than before.
+// Picks the first candidate that is proved, and describes them all.
 Choice Choose(const char* figure, const char* probes, std::int64_t made,
-              std::int64_t documentedBefore, std::int64_t documentedAfter, const char* documentedName,
-              std::int64_t standInBefore, std::int64_t standInAfter, const char* standInName) {
-    char line[400];
-    const std::int64_t documented = documentedAfter - documentedBefore;
-    const std::int64_t standIn = standInAfter - standInBefore;
-    UsageMeter::Source source = UsageMeter::Source::None;
-    if (documentedBefore >= 0 && documented >= made) {
-        source = UsageMeter::Source::Documented;
-    } else if (standInName && standInBefore >= 0 && standIn >= made) {
-        source = UsageMeter::Source::StandIn;
-    }
-    const char* verdict = source == UsageMeter::Source::Documented ? documentedName
-                          : source == UsageMeter::Source::StandIn  ? standInName
-                                                                   : "nothing (not reported here)";
-    if (standInName) {
-        std::snprintf(line, sizeof line,
-                      "%s: for %s, %s counted %+lld (now %lld), %s %+lld (now %lld); using %s\n", figure,
-                      probes, documentedName, static_cast<long long>(documented),
-                      static_cast<long long>(documentedAfter), standInName, static_cast<long long>(standIn),
-                      static_cast<long long>(standInAfter), verdict);
-    } else {
-        std::snprintf(line, sizeof line, "%s: for %s, %s counted %+lld (now %lld); using %s\n", figure, probes,
-                      documentedName, static_cast<long long>(documented), static_cast<long long>(documentedAfter),
-                      verdict);
-    }
-    return {source, line};
+              const std::vector<Candidate>& candidates) {
+    Choice choice{UsageMeter::Source::None, std::string(figure) + ": for " + probes};
+    const char* verdict = "nothing (not reported here)";
+    for (const Candidate& candidate : candidates) {
+        char part[200];
+        std::snprintf(part, sizeof part, ", %s counted %+lld then %+lld (now %lld)", candidate.name,
+                      static_cast<long long>(candidate.Rise()), static_cast<long long>(-candidate.Fall()),
+                      static_cast<long long>(candidate.released));
+        choice.line += part;
+        if (choice.source == UsageMeter::Source::None && Proved(candidate, made)) {
+            choice.source = candidate.source;
+            verdict = candidate.name;
+        }
+    }
+    choice.line += std::string("; using ") + verdict + "\n";
+    return choice;
+}
+
+// Takes the readings around the life of one probe. `make` returns what `release` needs to undo it.
+template <typename Make, typename Release>
+Choice TryOut(const char* figure, const char* probes, std::int64_t made, std::vector<Candidate> candidates,
+              Make make, Release release) {
+    for (Candidate& candidate : candidates) candidate.before = candidate.read();
+    const auto probe = make();
+    for (Candidate& candidate : candidates) candidate.held = candidate.read();
+    release(probe);
+    for (Candidate& candidate : candidates) candidate.released = candidate.read();
+    return Choose(figure, probes, made, candidates);
 }
 
 }  // namespace
 
-// Each block keeps one order: read, make, read again in the arguments of Choose, release, store.
-// Releasing any earlier would bring the counts back down and no source would pass.
+// Each block lists the sources of one figure, the documented one first because Choose takes the
+// first that passes, and says how its probe is made and released. TryOut keeps the order of steps.
 UsageMeter::UsageMeter() {
     // The probe texts below spell out "64" and "32 MB", so they have to change together with these
     // constants.
@@ -183,60 +209,81 @@
     constexpr SIZE_T kProbeBytes = 32u << 20;
 
     {
-        const std::int64_t documented = GuiResources(GR_GDIOBJECTS), table = GdiTableCount();
-        std::vector<HFONT> fonts;
-        for (int i = 0; i < kProbes; ++i) {
-            LOGFONTW font{};
-            // Heights run from 10 to 73, so no two fonts are alike.
-            font.lfHeight = 10 + i;
-            fonts.push_back(CreateFontIndirectW(&font));
-        }
-        const Choice c = Choose("GDI objects", "64 fonts made", kProbes, documented, GuiResources(GR_GDIOBJECTS),
-                                "GetGuiResources(GR_GDIOBJECTS)", table, GdiTableCount(), "the GDI handle table");
-        for (HFONT font : fonts) DeleteObject(font);
+        const Choice c = TryOut(
+            "GDI objects", "64 fonts made and deleted", kProbes,
+            {{Source::Documented, "GetGuiResources(GR_GDIOBJECTS)", GdiObjectCount},
+             {Source::StandIn, "the GDI handle table", GdiTableCount}},
+            [] {
+                std::vector<HFONT> fonts;
+                for (int i = 0; i < kProbes; ++i) {
+                    LOGFONTW font{};
+                    // Heights run from 10 to 73, so no two fonts are alike.
+                    font.lfHeight = 10 + i;
+                    fonts.push_back(CreateFontIndirectW(&font));
+                }
+                return fonts;
+            },
+            [](const std::vector<HFONT>& fonts) {
+                for (HFONT font : fonts) DeleteObject(font);
+            });
         gdiSource = c.source;
         report_ += c.line;
     }
     {
-        const std::int64_t documented = GuiResources(GR_USEROBJECTS);
-        std::vector<HMENU> menus;
-        for (int i = 0; i < kProbes; ++i) menus.push_back(CreatePopupMenu());
-        const Choice c = Choose("USER objects", "64 menus made", kProbes, documented, GuiResources(GR_USEROBJECTS),
-                                "GetGuiResources(GR_USEROBJECTS)", -1, -1, nullptr);
-        for (HMENU menu : menus) DestroyMenu(menu);
+        const Choice c = TryOut(
+            "USER objects", "64 menus made and destroyed", kProbes,
+            {{Source::Documented, "GetGuiResources(GR_USEROBJECTS)", UserObjectCount}},
+            [] {
+                std::vector<HMENU> menus;
+                for (int i = 0; i < kProbes; ++i) menus.push_back(CreatePopupMenu());
+                return menus;
+            },
+            [](const std::vector<HMENU>& menus) {
+                for (HMENU menu : menus) DestroyMenu(menu);
+            });
         userSource = c.source;
         report_ += c.line;
     }
     {
-        const std::int64_t documented = DocumentedHandleCount(), list = SystemListHandleCount();
-        std::vector<HANDLE> events;
-        // The events have no name, so each call makes a new object instead of opening an existing
-        // one.
-        for (int i = 0; i < kProbes; ++i) events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        const Choice c = Choose("Handles", "64 events made", kProbes, documented, DocumentedHandleCount(),
-                                "GetProcessHandleCount", list, SystemListHandleCount(),
-                                "the system handle list (NtQuerySystemInformation)");
-        for (HANDLE event : events) CloseHandle(event);
+        const Choice c = TryOut(
+            "Handles", "64 events made and closed", kProbes,
+            {{Source::Documented, "GetProcessHandleCount", DocumentedHandleCount},
+             {Source::StandIn, "the system handle list (NtQuerySystemInformation)", SystemListHandleCount}},
+            [] {
+                std::vector<HANDLE> events;
+                // The events have no name, so each call makes a new object instead of opening an
+                // existing one.
+                for (int i = 0; i < kProbes; ++i) events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+                return events;
+            },
+            [](const std::vector<HANDLE>& events) {
+                for (HANDLE event : events) CloseHandle(event);
+            });
         handleSource = c.source;
         report_ += c.line;
     }
     {
-        const std::int64_t documented = DocumentedPrivateBytes(), pagefile = PagefileBytes();
-        // Volatile keeps the compiler from dropping writes that nothing reads back.
-        auto* block = static_cast<volatile std::uint8_t*>(
-            VirtualAlloc(nullptr, kProbeBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        // One write per 4096 bytes, 8192 in all, makes every page resident; a figure based on
-        // resident memory would not move for pages only committed. A failed allocation skips the
-        // loop.
-        for (SIZE_T i = 0; block && i < kProbeBytes; i += 4096) block[i] = 1;
         // Nine tenths of 33554432 is 30198988 bytes, so the figure still passes if other memory is
-        // given back between the two readings.
+        // given back between the first two readings.
         const auto made = static_cast<std::int64_t>(kProbeBytes * 9 / 10);
-        const Choice c = Choose("Private bytes", "32 MB committed and written", made, documented,
-                                DocumentedPrivateBytes(), "PrivateUsage", pagefile, PagefileBytes(),
-                                "PagefileUsage");
-        // MEM_RELEASE requires a size of 0 and frees the whole reservation.
-        if (block) VirtualFree(const_cast<std::uint8_t*>(block), 0, MEM_RELEASE);
+        const Choice c = TryOut(
+            "Private bytes", "32 MB committed, written and freed", made,
+            {{Source::Documented, "PrivateUsage", DocumentedPrivateBytes},
+             {Source::StandIn, "PagefileUsage", PagefileBytes}},
+            [] {
+                // Volatile keeps the compiler from dropping writes that nothing reads back.
+                auto* block = static_cast<volatile std::uint8_t*>(
+                    VirtualAlloc(nullptr, kProbeBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+                // One write per 4096 bytes, 8192 in all, makes every page resident; a figure based
+                // on resident memory would not move for pages only committed. A failed allocation
+                // skips the loop.
+                for (SIZE_T i = 0; block && i < kProbeBytes; i += 4096) block[i] = 1;
+                return block;
+            },
+            [](volatile std::uint8_t* block) {
+                // MEM_RELEASE requires a size of 0 and frees the whole reservation.
+                if (block) VirtualFree(const_cast<std::uint8_t*>(block), 0, MEM_RELEASE);
+            });
         memorySource = c.source;
         report_ += c.line;
     }
@@ -246,10 +293,10 @@
 // readings from one meter can be compared.
 ProcessUsage UsageMeter::Read() const {
     ProcessUsage usage;
-    usage.gdiObjects = gdiSource == Source::Documented ? GuiResources(GR_GDIOBJECTS)
+    usage.gdiObjects = gdiSource == Source::Documented ? GdiObjectCount()
                        : gdiSource == Source::StandIn  ? GdiTableCount()
                                                        : -1;
-    usage.userObjects = userSource == Source::Documented ? GuiResources(GR_USEROBJECTS) : -1;
+    usage.userObjects = userSource == Source::Documented ? UserObjectCount() : -1;
     usage.handles = handleSource == Source::Documented ? DocumentedHandleCount()
                     : handleSource == Source::StandIn  ? SystemListHandleCount()
                                                        : -1;
